When a print run comes to a page whose barcodes are still being encoded ahead, the drawing thread stands still until the whole page is encoded, and the worker starts on the following page only after that. On pages with many barcodes, two cores then do the work of one. If the run goes to another page than the one asked for, the worker also finishes the unwanted page first. The drawing should wait for at most the symbol being encoded, and the worker should move on just as promptly. The symbols drawn must stay the same.

The problem is in how `startPage` treats a page that was asked for but is not finished. It enters the branch for `m_asked == page` and waits on `m_changed` until `m_ready == page`. The worker sets `m_ready` only after `encodePage` has returned the symbols of the whole page. While the drawing thread waits it encodes nothing itself, and `m_asked = next` is reached only after the wait, so the following page gets no head start either.

Take a page 2 with 40 barcodes, where the worker has encoded 10 and is on the eleventh when `startPage(2, 3)` is called. Under the present lines the drawing waits for the eleventh symbol and the 29 after it, and only then is page 3 asked for. What I want is a wait for the eleventh symbol alone. The drawing then takes 11 symbols and encodes the other 29 as it meets them, while the worker is already on page 3.

Pages the run skips have a related problem. The loop in `encodePage` breaks off only on `m_stopping`, which only the destructor sets. Suppose `startPage(1, 2)` is followed by `startPage(5, 6)` while the worker is on page 2. The worker then encodes page 2 to the end, finds that `m_asked` is 6, and throws the result away. If `startPage(6, 7)` comes soon after, the drawing waits for the rest of page 2 and for all of page 6.

Taking a partial page is safe because `symbolFor` already falls back to `encodeBarcode(style, text)` when it finds no match in `m_current`. The worker makes its symbols with the same function and the same kind of arguments, so who encodes a symbol does not affect what is drawn. A short list therefore needs no new handling in `symbolFor`, only a comment saying that the fallback now also serves the symbols the worker did not get to.

I considered having the worker put each symbol into `m_done` under the lock as it is made. That would work, but it needs more locking, and `encodePage`, a const function that returns a vector, would have to give up its role. `encodePage` already has a check before each symbol that can end the page early, and it already returns what it has so far. It is simpler to widen the meaning of `m_stopping` from "the run is over" to "leave the page you are on".

The end of the run then needs its own signal, because the worker must no longer exit merely because `m_stopping` is set. I use a value of `m_asked` that is no page, `runOver`, equal to -1. Pages count from 1, and 0 already means that none is asked for. The destructor sets both members: `m_stopping` takes the worker off its page after the current symbol, and `runOver` makes it return from `work`. Closing a run still waits for one symbol at most.

The worker clears `m_stopping` under the lock at the moment it takes up a page, and `startPage` sets it whenever it changes `m_asked`. This gives a useful invariant: if `m_asked` equals the page being started and `m_stopping` is false, the worker has begun exactly that page and has not yet published it. Only in that case does `startPage` wait, and the worker is then certain to set `m_ready` to that page, so the wait always ends. If `m_stopping` is still true, the worker has not begun the page, and the drawing goes ahead without it.

I prefer waiting for the symbol in progress to taking only the finished ones. With a single barcode on each page, refusing to wait would mean that the drawing encodes a symbol the worker has almost completed, and the worker's result would be wasted. With the short wait, such a page normally behaves as it does today. One difference is a small window in which the worker has taken up the page but not yet passed its first check. It then hands over an empty list, and the drawing encodes the symbol itself.

Page 0 needs care, since print runs pass 0 for `next` when nothing follows, and a blank position may probably arrive as `page` too. With `m_asked` at 0 and `m_stopping` false, `startPage(0, n)` does enter the new wait. By then any other ready page has been cleared, so `m_ready` is 0 and the condition holds at once, as it does at present. If `next` is the page already asked for, I leave `m_asked` and `m_stopping` alone, so that a worker already on that page is not interrupted for nothing.

One sequence still hands over less than it could. If the run turns away from page 2 and asks for it again before the worker has finished its current symbol, the worker publishes the part of page 2 it has. The missing symbols are encoded as they are drawn, so this costs some time but gives no wrong output. It does not seem worth another member to avoid.

A test should compare every symbol from `symbolFor` with a direct `encodeBarcode` of the same style and text, on pages with many barcodes and with `startPage` calls following each other without a pause, so that partial pages occur. It should include skipped pages, a repeated page, a `next` equal to `page`, 0 for either argument, and destruction while the worker is busy. It should not assert how many symbols came from the worker, because that depends on scheduling.

@@ -1,6 +1,14 @@
 #include "symbolprefetch.h"
 
 #include "kinds.h"
+
+namespace {
+
+// What the worker is asked for once the run is over: no page, as pages count
+// from 1 and 0 asks for none.
+constexpr std::int32_t runOver = -1;
+
+} // namespace
 
 SymbolPrefetch::SymbolPrefetch(const RunTexts &texts) : m_texts(texts)
 {
@@ -17,6 +25,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Off the page it is on, and then out of its loop.
+        m_asked = runOver;
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -35,15 +45,25 @@
         m_done.clear();
         m_ready = 0;
     }
-    // The page was asked for: its symbols are nearly there, or there.
-    if (m_asked == page || m_ready == page) {
-        m_changed.notify_all();
+    // The worker is on this page: it hands over what it has once the symbol
+    // in hand is done, and the drawing encodes the rest. A page asked for but
+    // not begun (m_stopping still set) is not waited for.
+    if (m_asked == page && !m_stopping) {
+        m_stopping = true;
         m_changed.wait(lock, [this, page] { return m_ready == page; });
+    }
+    if (m_ready == page) {
         m_current = std::move(m_done);
         m_done.clear();
         m_ready = 0;
     }
-    m_asked = next;
+    // Any other page the worker is on is left after the symbol in hand;
+    // m_stopping stays set until it begins the one asked for here. A worker
+    // already asked for that one is not disturbed.
+    if (m_asked != next) {
+        m_asked = next;
+        m_stopping = true;
+    }
     lock.unlock();
     m_changed.notify_all();
 }
@@ -58,6 +78,8 @@
             return code;
         }
     }
+    // Not asked for ahead, or the drawing came to the page before the worker
+    // came to this symbol.
     return encodeBarcode(style, text);
 }
 
@@ -67,7 +89,9 @@
     encoded.reserve(m_barcodes.size());
     const Document &doc = m_texts.document();
     for (const int index : m_barcodes) {
-        // A run that ends waits for no more than one symbol.
+        // Neither a run that ends nor a drawing that has come to this page,
+        // or gone on to another, is held up by more than one symbol. What is
+        // encoded so far is of use all the same.
         if (m_stopping)
             break;
         const BarcodeStyle &style = *doc.objects[index].format.barcode;
@@ -82,14 +106,19 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stopping || (m_asked != 0 && m_ready == 0); });
-        if (m_stopping)
+        m_changed.wait(lock, [this] {
+            return m_asked == runOver || (m_asked != 0 && m_ready == 0);
+        });
+        if (m_asked == runOver)
             return;
         const std::int32_t page = m_asked;
+        // Begun: from here on startPage may wait for this page.
+        m_stopping = false;
         lock.unlock();
         std::vector<Encoded> encoded = encodePage(page);
         lock.lock();
-        // The run may have gone on elsewhere meanwhile.
+        // The run may have gone on elsewhere meanwhile. If it has come to
+        // this page instead, it takes the symbols there are.
         if (m_asked == page) {
             m_done = std::move(encoded);
             m_ready = page;
